The sink tests leave the sending side thin. Nothing checks what shutdown does to a batch that the collector has received but not answered. Events captured during a send, the flush timer, and a request gate supplied by the caller are also untested, and a retry is not compared with the batch that was refused. Mistakes there would send events after collection stops, or lose or repeat them. Please add tests for these cases over the loopback collector, including that a sink made after such a shutdown sends only its own events. Keep every existing check.

The fixture already has what a sending test needs. Its network member is a ClientAnalyticsRequests over a real HttpClient on the main loop, so a flush leaves through a socket and a LoopbackCollector can record it. What is missing is tests that look at a batch while it is under way, or at a send that no explicit flush call starts. The comment on that member even speaks of "the flush test" in the singular.

The case that matters most is shutdown during a send. The transport header promises that closing the gate cancels what it forwarded and that nothing the client still holds reaches the network afterwards. The shutdown test probes a closed gate with a request of its own, but it never has a real batch pending. A gate that refused new requests and forgot the old ones would probably still pass it.

LoopbackCollector makes this state easy to reach. After hold(), the handler records the request and then waits before it answers. Once count() is 1, the batch has certainly arrived and the client is certainly still waiting, so isFlushing() is true and forwardedCount() is 1. No sleep is needed to get there, which keeps the test from depending on timing.

After shutdown() I check the gate, the client, the queue folders and the purge flag at once. Cancellation completes later by contract, never inside the cancelling call, so for forwardedCount() I wait until it reaches 0. Then I release the collector and run the event loop for 50 ms. The answer now comes too late, and the checks are that count() is still 1 and that queuedEventCount() is 0.

I deliberately use queuedEventCount() after the late completion rather than asking again whether the folders exist. An empty folder made by the client while it winds up would harm nobody, whereas an event file that came back would be sent later. The folder check belongs directly after shutdown(), because deleting the queue is what shutdown itself promises.

The same test then makes a second sink for the same token and sends one event through it. Take the concrete input: the first sink captures usage_history_viewed and is shut down in mid-send, and the second captures app_launched. The second request must hold exactly app_launched. If the old event had survived, the batch would list both names, and the comparison would show which one leaked.

Events captured during a send are the opposite risk, which is loss. The client deletes what a 2xx answer accepted, and it must not delete what arrived after the batch was built. So I hold the answer to a batch with usage_history_viewed, capture app_launched, release, and flush again. The first request must list only usage_history_viewed and the second only app_launched, with an empty queue at the end.

In that test I do not assert how many events are queued between the two sends. A client that went straight on to the remaining event after an accepted batch would be just as correct, and the contract that matters is which event travels in which request. Comparing the two recorded bodies states that contract and leaves the scheduling of the second send free.

The flush timer runs on the manual scheduler, so it can be tested without real waiting. I take the interval from the client's own configuration instead of repeating a number. PostHogConfig defaults it to 30 seconds. With that value, advancing by 29 leaves forwardedCount() at 0, and advancing by 1 more brings the timer due and one batch to the collector. Reading the interval keeps the test right if the sink ever sets another one.

The caller-supplied gate cannot be tested through the fixture at present, because its create always passes nullptr as the transport. With that, every sink makes its own gate. I give the helper a third parameter that defaults to nullptr, so each existing call with one or two arguments means what it meant before. Calling ZemboPostHogSDKSink::create directly in the new test would also work, but it would repeat the defaults and options that the helper exists to supply.

With the caller's gate in place, the first batch must arrive, which also shows that the client's requests name that gate, since it forwards no others. Next I capture an event, close the gate from outside and flush. The capture comes before invalidate() on purpose: whether a sink should still accept events behind a closed gate is a separate question that I do not want to settle here. A refusal completes on the scheduler, so runPosted() has to run before isFlushing() is read. Afterwards the collector still has one request and the event is still queued.

The existing flush test needs one more check. It already inspects the accepted request in detail, down to the uuid length of 36, but it does not compare that request with the refused one before it. A client that gave events new uuids on a retry would pass today, although the server would then have no way to recognise a repeat. Comparing the "batch" arrays of the first and last requests closes that. I compare only the arrays, because the rest of the body could legitimately differ between attempts.

Several tests need the names of the events in a request, so a small helper beside the fixture extracts them in order. It uses at() for both lookups: a body without a batch then throws and fails the test with a reason, where a lenient lookup would return an empty list that looks like an empty batch. Comparing a vector of names checks the size, the order and the content in a single expectation.

The comments need to follow. The file's opening comment lists what the tests cover, so it gains the new subjects, and the note on the network member should speak of the sending tests in general. No existing expectation is relaxed. The new checks rest on what the client, the gate and the collector declare. The one inference is that a cancelled send keeps its events queued just as a refused one does, and the test with the closed gate pins that down.

@@ -4,8 +4,9 @@
  * and randomness, and the real HTTP client on the main loop. Creation reads the stored last token
  * and the purge flag from the defaults to decide which queue folders to delete before the client
  * starts. The tests cover that decision, how shutdown closes the transport gate and the client,
- * how cleanup treats links and undeletable files, and what the configuration and the before-send
- * filter let through to a collector.
+ * how cleanup treats links and undeletable files, what the configuration and the before-send filter
+ * let through to a collector, and how batches travel there: while the answer is outstanding, when
+ * the flush timer is due, and through a gate the caller supplies.
  */
 #include "analytics/zembo_posthog_sdk_sink.h"
 #include "captured_log.h"
@@ -25,7 +26,9 @@
 namespace {
 
 using nlohmann::json;
+using zembo::testing::CollectedRequest;
 using zembo::testing::LoopbackCollector;
+using zembo::testing::spinFor;
 using zembo::testing::waitUntil;
 
 // Creates the parent folders first, so a path deep under a token's folder can be written in one
@@ -38,13 +41,26 @@
     file.write(content);
 }
 
+// The names of the events in a recorded batch request, in the order sent. A body without a batch
+// throws, which fails the test, so it is never taken for an empty batch.
+std::vector<std::string> batchEvents(const CollectedRequest& request) {
+    const json batch = request.json().at("batch");
+    std::vector<std::string> names;
+    for (const auto& event : batch) {
+        names.push_back(event.at("event").get<std::string>());
+    }
+    return names;
+}
+
 class PostHogSink : public ::testing::Test {
 protected:
     // The scheduler, clock, random source and network are passed by pointer, so they must outlive
     // every sink made here, as the fixture members do.
     ZemboPostHogSDKSink::Options options() { return {storage, {&scheduler, &clock, &random, &network}}; }
-    std::unique_ptr<ZemboPostHogSDKSink> create(const QString& token, const QString& host = "https://ph.example") {
-        return ZemboPostHogSDKSink::create(token, host, defaults, nullptr, options());
+    // Without a transport the sink makes its own gate, as most tests want.
+    std::unique_ptr<ZemboPostHogSDKSink> create(const QString& token, const QString& host = "https://ph.example",
+                                                std::shared_ptr<ZemboPostHogTransport> transport = nullptr) {
+        return ZemboPostHogSDKSink::create(token, host, defaults, std::move(transport), options());
     }
     // Fills a token's folder with every queue entry and the client's own state.
     void fillStorage(const QString& token) {
@@ -81,8 +97,8 @@
     // The network as the program has it: the HTTP client on the main loop.
     HttpClient client;
     QtScheduler mainLoop;
-    // Requests go through a real HTTP client, so the flush test reaches a loopback collector over
-    // a socket and waits with waitUntil rather than the manual scheduler.
+    // Requests go through a real HTTP client, so the tests that send reach a loopback collector
+    // over a socket and wait for it with waitUntil rather than the manual scheduler.
     ClientAnalyticsRequests network{client, mainLoop};
     testing::CapturedLog log;
 };
@@ -190,6 +206,41 @@
     EXPECT_FALSE(purgePending());
 }
 
+TEST_F(PostHogSink, ShutdownAbandonsABatchThatIsStillUnderWay) {
+    LoopbackCollector collector;
+    collector.hold();  // the request is recorded, but its answer waits
+    auto sink = create("tok", collector.baseURL());
+    ASSERT_TRUE(sink);
+    sink->capture("usage_history_viewed", {});
+    sink->flush();
+    ASSERT_TRUE(waitUntil([&] { return collector.count() == 1; }));
+    EXPECT_TRUE(sink->client().isFlushing());
+    EXPECT_EQ(sink->transportGate()->forwardedCount(), 1u);
+
+    sink->shutdown();
+    EXPECT_FALSE(sink->transportGate()->isAllowed());
+    EXPECT_TRUE(sink->client().isClosed());
+    EXPECT_FALSE(hasQueue("tok"));
+    EXPECT_TRUE(purgePending());
+    // The cancelled request completes from the event loop, not inside shutdown.
+    ASSERT_TRUE(waitUntil([&] { return sink->transportGate()->forwardedCount() == 0; }));
+
+    // The answer comes too late: nothing is sent again and no event comes back.
+    collector.release();
+    spinFor(50);
+    EXPECT_EQ(collector.count(), 1u);
+    EXPECT_EQ(sink->client().queuedEventCount(), 0u);
+
+    // The next sink for the token sends its own event and none of the abandoned batch.
+    auto next = create("tok", collector.baseURL());
+    ASSERT_TRUE(next);
+    next->capture("app_launched", {});
+    next->flush();
+    ASSERT_TRUE(waitUntil([&] { return collector.count() == 2 && !next->client().isFlushing(); }));
+    EXPECT_EQ(batchEvents(collector.requests().back()), (std::vector<std::string>{"app_launched"}));
+    EXPECT_EQ(next->client().queuedEventCount(), 0u);
+}
+
 // purgePendingQueue acts only on a stored last token that can name a folder: it sets the flag and
 // deletes that token's queue.
 TEST_F(PostHogSink, PurgePendingQueueMarksAndDeletesTheLastTokensQueue) {
@@ -296,6 +347,29 @@
     EXPECT_FALSE(QFileInfo::exists(sink->storageURL() + "/logs-queue"));
 }
 
+TEST_F(PostHogSink, AGivenGateCarriesTheBatchesUntilItIsClosed) {
+    LoopbackCollector collector;
+    const auto gate = std::make_shared<ZemboPostHogTransport>(network, scheduler, random);
+    auto sink = create("tok", collector.baseURL(), gate);
+    ASSERT_TRUE(sink);
+    EXPECT_EQ(sink->transportGate(), gate);
+    // The gate forwards only requests that name it, so an arrival shows that the client does.
+    sink->capture("usage_history_viewed", {});
+    sink->flush();
+    ASSERT_TRUE(waitUntil([&] { return collector.count() == 1 && !sink->client().isFlushing(); }));
+    EXPECT_EQ(batchEvents(collector.requests().back()), (std::vector<std::string>{"usage_history_viewed"}));
+
+    // Closed by its owner, the gate lets nothing more out, and the event stays queued.
+    sink->capture("app_launched", {});
+    gate->invalidate();
+    sink->flush();
+    scheduler.runPosted();  // a refusal completes on the scheduler
+    spinFor(50);
+    EXPECT_EQ(collector.count(), 1u);
+    EXPECT_FALSE(sink->client().isFlushing());
+    EXPECT_EQ(sink->client().queuedEventCount(), 1u);
+}
+
 TEST_F(PostHogSink, BeforeSendKeepsOnlyCatalogueEventsWithAllowedProperties) {
     const auto event = [](const QString& name, PostHogProperties properties) {
         return PostHogEvent{name, "id", "uuid", "2026-01-01T00:00:00.000Z", std::move(properties)};
@@ -356,6 +430,46 @@
     EXPECT_EQ(first["uuid"].get<std::string>().size(), 36u);
     EXPECT_EQ(body["batch"][1]["event"], "app_launched");
     EXPECT_NE(first["uuid"], body["batch"][1]["uuid"]);
+    // The retry repeats the refused batch unchanged, uuids and timestamps included.
+    EXPECT_EQ(collector.requests().front().json()["batch"], body["batch"]);
+}
+
+TEST_F(PostHogSink, EventsCapturedDuringASendGoOutWithTheNextBatch) {
+    LoopbackCollector collector;
+    collector.hold();
+    auto sink = create("tok", collector.baseURL());
+    ASSERT_TRUE(sink);
+    sink->capture("usage_history_viewed", {});
+    sink->flush();
+    ASSERT_TRUE(waitUntil([&] { return collector.count() == 1; }));
+    // The first batch has left already, so its acceptance must not delete this event.
+    sink->capture("app_launched", {});
+    collector.release();
+    ASSERT_TRUE(waitUntil([&] { return !sink->client().isFlushing(); }));
+
+    sink->flush();
+    ASSERT_TRUE(waitUntil([&] { return collector.count() == 2 && !sink->client().isFlushing(); }));
+    const auto requests = collector.requests();
+    EXPECT_EQ(batchEvents(requests[0]), (std::vector<std::string>{"usage_history_viewed"}));
+    EXPECT_EQ(batchEvents(requests[1]), (std::vector<std::string>{"app_launched"}));
+    EXPECT_EQ(sink->client().queuedEventCount(), 0u);
+}
+
+TEST_F(PostHogSink, FlushTimerSendsTheQueueWhenItIsDue) {
+    LoopbackCollector collector;
+    auto sink = create("tok", collector.baseURL());
+    ASSERT_TRUE(sink);
+    sink->capture("app_launched", {});
+    const double interval = sink->client().config().flushIntervalSeconds;
+    scheduler.advance(interval - 1);
+    // One second early, nothing has passed the gate.
+    EXPECT_EQ(sink->transportGate()->forwardedCount(), 0u);
+    EXPECT_EQ(sink->client().queuedEventCount(), 1u);
+
+    scheduler.advance(1);
+    ASSERT_TRUE(waitUntil([&] { return collector.count() == 1 && !sink->client().isFlushing(); }));
+    EXPECT_EQ(batchEvents(collector.requests().back()), (std::vector<std::string>{"app_launched"}));
+    EXPECT_EQ(sink->client().queuedEventCount(), 0u);
 }
 
 }  // namespace
